The back key's debounce goes wrong when the screen changes while a press is still being debounced. The reset of an earlier press can free the lock that a later press has just taken, so a third press gets through too early. If the game scene is cleaned up or its actions are stopped before the delay ends, the reset is lost and the back key stays dead until some screen registers again. An accepted press should hold the lock for its own full period, unless a new registration frees it, and the key should then work again whatever happens to the scene.

The back key is guarded by one flag, `helpers.backKeyCount` in the Runtime. A key release is answered only when the flag is 0. The listener then sets it to 1, runs the callback and arranges a reset to 0 after `kBackKeyDebounce`. `registerKeyReleased` also writes 0, so that a newly registered screen reacts at once. The flag has two values, but more than one reset can be pending for it, and both problems come from how those resets are arranged.

The first problem is that a reset does not know which press it belongs to. The `release` lambda looks the Runtime up and writes 0 without any condition. As long as one press is debounced at a time this is correct. A registration in the middle of the delay breaks it: the flag goes to 0, a second press takes it, and the reset of the first press is still on its way.

Suppose for illustration that the debounce is 1 second. Press A comes at 0.0 and sets the flag to 1. A screen registers at 0.3 and sets it to 0. Press B comes at 0.5 and sets it to 1, with its own reset due at 1.5. At 1.0 the reset of A writes 0, so a press C at 1.1 is answered only 0.6 seconds after B. This needs no unusual timing, because a back press that opens or closes a screen can cause a registration from inside its own callback.

The second problem is the owner of the reset. When the Runtime has a game scene, the reset goes through `targetDelayRun` and is an action of that scene. The comment on `targetDelayRun` says that such a delay ends when the node's actions are stopped, and removing a node with cleanup stops them too. With a press at 0.0 and the scene cleaned up at 0.4, nobody writes 0 at 1.0. The flag stays 1 and a press at 2.0 is ignored, as is every later one until another registration. The present comment promises that the key is never left dead, but the code keeps that promise only when there is no game scene at the time of the press.

For the owner, the right answer is already in the else branch: `runOnce`, whose timer belongs to the load and not to a node. The reset concerns a field of the Runtime, so the load is its natural owner, and a scene that leaves has no say in it. I use that path in every case and drop the choice between scene and scheduler. The teardown of the load still cancels the timer, which is correct, because the flag goes away with the Runtime.

For the stale reset I number the debounce periods. `BackKeyLock` keeps `_period`, which grows whenever the lock is opened or taken. A reset carries the number of the press that scheduled it, and `expire` does nothing when that number is no longer current. In the first example, let the screen's original registration make the number 1. Press A makes it 2, the registration at 0.3 makes it 3 and press B makes it 4. At 1.0 `expire(2)` sees 4 and returns, so C at 1.1 is refused. At 1.5 `expire(4)` matches and opens the lock.

I could instead remember the timer id of the pending reset and pass it to `removeTimer` at each registration. That id would have to live somewhere across loads, and an id left from an earlier load might then be handed to a scheduler that no longer knows it, or that knows it as something else. A number that is only compared has no such risk: an outdated one simply fails to match. Tagging the delayed run on the scene and stopping it by tag would cure the early release, but would keep the reset tied to the scene.

The number is a static of the helper and not a field of the Runtime, because the Runtime's layout is declared elsewhere and this change stays within these functions. It does not need to be per load. It never goes back, so a number from one load cannot be mistaken for a later period in another. The flag itself stays in the Runtime with its values 0 and 1, so any other code that reads or clears `backKeyCount` probably sees what it expects. Taking the lock also advances the number, so an outside write of 0 followed by a new press is covered as well.

The order inside the listener matters. The lock is taken and its reset scheduled before the callback runs, where today the scheduling comes after it. If the callback registers a new screen, `open` raises the number and the reset of this press becomes outdated at once, so the first press on the new screen gets its whole period. If the callback ends the load, the timer already belongs to that load and goes with it. It also leaves the callback as the last thing the listener does.

Some behaviour must not move. A registration still frees the lock immediately, keys other than `Back` are still ignored, and without a Runtime nothing is answered. When several listeners hear one key release, the first takes the lock and the next finds it held. The exception is as today: a callback that registers a screen frees the lock again, so a further listener hearing that same release can still answer.

A caller can notice one thing besides the two repairs. The game scene no longer carries an action for the debounce, so pausing or stopping the scene's actions no longer stretches or loses the period. The expiry now depends on scheduler time in every case. I expect it in the same frame as before or next to it, which still has to be checked against how the scheduler and the action manager count their first frame.

Two comments need attention. The one on `targetDelayRun` names `registerKeyReleased` as the caller that checks its node first, which stops being true, so it should point to `runOnce` for work that must outlive the node. The one on `runOnce` should then say that its timer belongs to no node, since this is the reason to choose it.

Tests should pin down three sequences, each with a live Runtime. First, press, register, press again, pass the time of the first reset, and expect a third press to be refused until the second period is over. Second, press with a game scene set, stop all actions of that scene, pass the debounce and expect the next press to be answered. Third, let the callback itself register another listener, and check that a press there is debounced for its full period. A plain double press within one period, answered once, belongs beside them.

@@ -1,4 +1,5 @@
 // Util members that act on the scene: delayed runs, scheduler timers and touch binding.
+#include <cstdint>
 #include <memory>
 
 #include "common/Util.h"
@@ -14,11 +15,46 @@
 eng::Scheduler& scheduler() { return *eng::Director::getInstance()->getScheduler(); }
 // Timers belong to the load that made them: its teardown cancels them.
 const void* loadTarget() { return Runtime::peek(); }
+
+// The debounce of the back key. Whether the lock is held stands in the Runtime (backKeyCount, 0
+// while it is open), so all listeners share it. Kept here is only the number of the current
+// period, by which a reset can tell whether the lock it was meant for is still the one held.
+class BackKeyLock {
+public:
+    // Opens the lock at once and ends the period, so a reset still pending for an earlier press
+    // finds its number outdated and leaves the next press alone.
+    static void open(Runtime& rt) {
+        ++_period;
+        rt.helpers.backKeyCount = 0;
+    }
+
+    // False while an earlier press is being debounced. Otherwise holds the lock for `seconds`, or
+    // until it is opened before that.
+    static bool take(Runtime& rt, float seconds) {
+        if (rt.helpers.backKeyCount != 0) return false;
+        rt.helpers.backKeyCount = 1;
+        const std::uint64_t period = ++_period;
+        // A timer of the load and not an action of the scene: a scene that leaves or stops its
+        // actions would take the reset with it and leave the back key dead.
+        Util::runOnce(seconds, [period] { expire(period); }, {});
+        return true;
+    }
+
+private:
+    static void expire(std::uint64_t period) {
+        if (period != _period) return;
+        // Looked up again, because the Runtime of the key press may be gone by now.
+        if (Runtime* rt = Runtime::peek()) open(*rt);
+    }
+
+    // Shared by all loads. It only grows, so a number from one load never matches a later period.
+    inline static std::uint64_t _period = 0;
+};
 }  // namespace
 
 // The delay is an action of the node, so it ends when the node's actions are stopped. With a null
-// node fn is dropped and null returned, so a caller that must have fn run has to check the node
-// first, as registerKeyReleased does.
+// node fn is dropped and null returned. A caller that must have fn run whatever becomes of the node
+// uses runOnce instead, as the back key's debounce does.
 std::shared_ptr<eng::Action> Util::targetDelayRun(eng::Node* node, float delay, std::function<void()> fn,
                                                   std::optional<int> tag) {
     if (!node) return nullptr;
@@ -35,7 +71,8 @@
 }
 
 // Schedules a repeating timer that removes itself on its first tick. The returned id also works
-// with removeTimer before that tick.
+// with removeTimer before that tick. The timer belongs to the load and to no node, so fn still runs
+// after a scene has left or stopped its actions.
 std::uint64_t Util::runOnce(float delay, std::function<void()> fn, std::weak_ptr<void> guard) {
     // The callback needs an id that schedule returns only after taking the callback, so both share
     // this cell, filled by the assignment.
@@ -73,35 +110,23 @@
 
 void Util::removeTimer(std::uint64_t id) { scheduler().unschedule(id); }
 
-// Answers the back key at most once per debounce period. The counter sits in the Runtime, so all
-// listeners registered here share one lock.
+// Answers the back key at most once per debounce period. All listeners registered here share one
+// lock (see BackKeyLock). Each accepted press holds it for a full period of its own, which only a
+// new registration cuts short.
 void Util::registerKeyReleased(const KeyReleasedArgs& args) {
     Runtime* rt = Runtime::peek();
     if (!args.self || !rt) return;
-    // A new registration clears the lock, so its screen reacts at once even if an earlier press is
-    // still being debounced.
-    rt->helpers.backKeyCount = 0;
+    // A new registration opens the lock, so its screen reacts at once even if an earlier press is
+    // still being debounced. The reset of that press then no longer counts.
+    BackKeyLock::open(*rt);
     auto listener = eng::EventListenerKeyboard::create();
     listener->onKeyReleased = [cb = args.cb](eng::KeyCode key) {
         if (key != eng::KeyCode::Back) return;
         Runtime* r = Runtime::peek();
-        if (!r || r->helpers.backKeyCount != 0) return;
-        // Locked before the callback, so a second listener hearing the same key release finds it
-        // taken.
-        r->helpers.backKeyCount = 1;
+        // Taken before the callback, so a second listener hearing the same key release finds it
+        // held, and a screen that the callback registers can open it again for itself.
+        if (!r || !BackKeyLock::take(*r, kBackKeyDebounce)) return;
         if (cb) cb();
-        auto release = [] {
-            // Looked up again when the delay ends, because the Runtime of the key press may be
-            // gone by then.
-            if (Runtime* again = Runtime::peek()) again->helpers.backKeyCount = 0;
-        };
-        // Without a game scene the scheduler takes the reset, so the back key is never left dead.
-        if (eng::Node* scene = r->gameScene.lock().get()) {
-            targetDelayRun(scene, kBackKeyDebounce, release);
-        } else {
-            // The reset reaches only the live load, which owns the timer: nothing else to guard.
-            runOnce(kBackKeyDebounce, release, {});
-        }
     };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, args.self);
 }
